The list pane's reordering tests drag only one row in one direction, the first down to the third. An upward drag, a move between neighbouring rows, several drags in a row and a Delete right after a drag are not covered. The tests do not check that the owner hears of a move only once the list holds the new order. The case for too short a drag never leaves its row, so it would pass without any threshold. Please cover these situations and sharpen the existing checks, because a reordering mistake silently scrambles the user's rows.

The only test in which a row really moves drags the first of three rows to the third and checks the order "2", "3", "1", the call `{1, 3}` and the selected row 2. That is a sound check, but it covers one direction. Moving an item down a list and moving it up shift the rows between in opposite ways, so code that is right for one can be off by one for the other. A pane that handled every upward move wrongly would still pass.

`Reorders::Record` has a second weakness: it notes only the two positions. `CCListPane` promises that its reorder procedure is told after a row was dragged to another place, and an owner will probably read the list from inside that procedure. If the call came before the list changed, `calls` would hold the same pair and the final order would be the same too. The present test cannot tell the two sequences apart.

The third weakness is in `ClicksThatDoNotDragMoveNothing`. Its case "under four points" presses at `Line() / 2` and moves 3 points. With a line height of 16, for example, that goes from 8 to 11, both in row 0. Even a pane that started a drag at the first point of movement would drop the row on itself and leave the order as "a", "b", "c". The case therefore says nothing about the threshold it is named after.

To test the threshold, the press has to sit close to a row's edge so that a small movement ends in another row. Pressing 2 points above the lower edge of row 0 and moving 3 points down does this. With the same height of 16, the pointer goes from 14 to 17, which is in row 1. `CListPane` starts a row drag at `kRowDragSlop`, which is 4, so the order must stay "a", "b", "c". Without a threshold the result would be "b", "a", "c", and the case would fail. The old case stays beside the new one.

A negative case like this needs a positive partner, otherwise a pane that ignored everything near an edge would satisfy it. I therefore add drags that cross the edge between the first two rows, one down and one up. Each moves 5 points first and is released at 6. Both end in "b", "a", "c", but the calls differ, `{1, 2}` going down and `{2, 1}` going up. I deliberately do not pin exactly 4 points. The new cases bracket the threshold with 3 and 5, which is enough to notice that it has gone.

For ordinary moves I use a table over four rows, with the expected order written out for each case. I considered looping over all pairs and computing the expectation with an erase and an insert on a vector. That would repeat the logic under test inside the test, and a failure would be harder to read. The explicit orders cover the first row to the end, the last to the front, one step each way, and an upward move that skips a row. Four rows leave at least one bystander in the one-step cases.

Two examples show what the table pins. Dragging row 3 to row 0 of "a", "b", "c", "d" must give "d", "a", "b", "c", with the call `{4, 1}` because the procedure counts from 1, and with row 0 selected. Dragging row 3 to row 1 must give "a", "d", "b", "c" with `{4, 2}`. At present neither gesture is tried by any of the drag tests. Each table case also reads the first column of each row through `Cell`, because a correct list behind stale cells would still look wrong to the user.

To observe the moment of the call, `Reorders` gets the list and stores its order at each call, next to the positions. The names are read by a free function, `NamesIn`, which `Order` now uses as well, so the snapshot and the final check read the list in the same way. For the existing drag from the first to the third row, the snapshot must be "2", "3", "1". A call made too early would record "1", "2", "3" instead.

Both new tables make a pane per case, so recorded calls would pile up from one case to the next. `Make` therefore starts `reorders` afresh and points it at the list it has just filled. The existing loop over clicks checks for no calls inside each case, before the next `Make`, so the reset hides nothing there. The address handed to `SetReorderProc` stays valid, because only the contents of the fixture's member are replaced.

Single drags do not show whether the pane carries stale state from one gesture to the next. I add a test with three drags on one pane: the first row to the third, the third to the second, then the first to the second. The list goes through "b", "c", "a" and "b", "a", "c" and returns to "a", "b", "c". Checking only the last order would also accept a pane that did nothing, so the recorded orders and the calls `{1, 3}`, `{3, 2}`, `{1, 2}` matter here. Each press is on a different row from the one before it, which keeps the test clear of any double-click handling there may be.

Delete after a drag is the place where a mix-up would cost data. The dragged row stays selected, as the existing check on `SelectedRows` already requires, so Delete must dispose of that object. After "a" is dragged to the end of "a", "b", "c", command 3010 must leave "b", "c" and put "a" alone in `disposed`. If the highlight stayed at the old index, "b" would be lost instead. The procedure must also have been called only once, because a deletion is not a reorder.

The table of clicks that move nothing gets two more situations. In one, a row is dragged 20 points down and brought back before release. In the other, the last row is released above the rows, which mirrors the release below them. `TrackRowDrag` answers the clicked row as target when the release is off the rows, so both should leave the order alone. For the reorderable cases I also check that the pressed row is the selected one, since a press that moves nothing must still work as a click.

The geometry goes into two small helpers. `Middle` gives the middle of a row, and `DragRow` presses there, moves 5 points towards the target and then goes to the target's middle. The existing drag had exactly this shape, so switching it to `DragRow(0, 2)` queues the same positions as before. `Drag` itself stays as it is, because the edge cases and the clicks need raw coordinates.

All of this is test code, so the pane's behaviour does not change. The expectations rest on what the pane's interface states and on the checks already present. The one thing still to confirm by running the tests is the delivery of the queued positions at single-point precision. The edge cases depend on it, while the older cases mostly used row middles and would not have noticed an error of one point.

@@ -33,10 +33,25 @@
   std::vector<std::string>* disposed;
 };
 
+using Names = std::vector<std::string>;
+using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
+// The names of the list's rows, first to last.
+Names NamesIn(const CList* list) {
+  Names names;
+  for (int32_t n = 1; n <= list->GetNumItems(); ++n) names.push_back(static_cast<Row*>(list->NthItem(n))->name);
+  return names;
+}
+
+// A pane's owner: notes each reorder it is told of and the order the list has by then.
 struct Reorders {
-  std::vector<std::pair<int32_t, int32_t>> calls;
+  const CList* list = nullptr;
+  Calls calls;
+  std::vector<Names> orders;
   static void Record(void* context, int32_t from, int32_t to) {
-    static_cast<Reorders*>(context)->calls.emplace_back(from, to);
+    auto* owner = static_cast<Reorders*>(context);
+    owner->calls.emplace_back(from, to);
+    owner->orders.push_back(NamesIn(owner->list));
   }
 };
 
@@ -50,6 +65,8 @@
     list->IList();
     lists.push_back(list);
     for (std::string& name : names) list->Append(new Row(name, &disposed));
+    reorders = Reorders{};
+    reorders.list = list;
     pane = new CCListPane;
     pane->ICListPane(scroll, nullptr, columnSet, list, kItem);
     pane->supervisor = DirectorOf(window);
@@ -67,11 +84,7 @@
     pane->GetText(row, column, text);
     return PToStd(text);
   }
-  std::vector<std::string> Order() {
-    std::vector<std::string> names;
-    for (int32_t n = 1; n <= list->GetNumItems(); ++n) names.push_back(static_cast<Row*>(list->NthItem(n))->name);
-    return names;
-  }
+  Names Order() { return NamesIn(list); }
   void Queue(uint8_t type, int32_t v) {
     LongPoint p{v, 40};
     pane->FrameToWind(p);
@@ -85,6 +98,12 @@
     pane->DoClick(LongPoint{from, 40}, nullptr);
   }
   int32_t Line() { return pane->LineHeight(); }
+  int32_t Middle(int32_t row) { return row * Line() + Line() / 2; }
+  // Drags from the middle of one row to the middle of another, five points at first.
+  void DragRow(int32_t from, int32_t to) {
+    int32_t start = Middle(from);
+    Drag(start, {start + (to < from ? -5 : 5), Middle(to)});
+  }
 
   SnappingWindow* window = nullptr;
   CScrollPane* scroll = nullptr;
@@ -92,7 +111,7 @@
   std::vector<CList*> lists;  // the panes' lists, not theirs to dispose of
   CCListPane* pane = nullptr;
   std::vector<std::string> disposed;
-  Reorders reorders;
+  Reorders reorders;  // started afresh by each Make
 };
 
 TEST_F(CListPaneTest, ANegativeColumnSetMakesThatManyColumnsShowingFieldsInOrder) {
@@ -130,33 +149,117 @@
 TEST_F(CListPaneTest, DraggingTheFirstRowToTheThirdMovesItAndCallsTheReorderProcedure) {
   Make({"1", "2", "3"});
   pane->SetReorderProc(&Reorders::Record, &reorders);
-  Drag(Line() / 2, {Line() / 2 + 5, 2 * Line() + Line() / 2});
+  DragRow(0, 2);
   EXPECT_EQ(Order(), (std::vector<std::string>{"2", "3", "1"}));
   EXPECT_EQ(reorders.calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+  // The procedure is told once the list has the new order.
+  EXPECT_EQ(reorders.orders, (std::vector<Names>{Names{"2", "3", "1"}}));
   EXPECT_EQ(pane->SelectedRows(), std::vector<int32_t>{2});
   EXPECT_EQ(DirectorOf(window)->commands.back(), kItemMessage | kItem);
   EXPECT_EQ(Cell(0, 0), "2.0");
+}
+
+TEST_F(CListPaneTest, ARowDraggedUpOrDownLandsOnTheRowItIsDroppedOn) {
+  struct Case {
+    const char* what;
+    int32_t from, to;
+    Names after;
+  } cases[] = {
+      {"first to last", 0, 3, {"b", "c", "d", "a"}},
+      {"last to first", 3, 0, {"d", "a", "b", "c"}},
+      {"one down", 1, 2, {"a", "c", "b", "d"}},
+      {"one up", 2, 1, {"a", "c", "b", "d"}},
+      {"up over a row", 3, 1, {"a", "d", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    Make({"a", "b", "c", "d"});
+    pane->SetReorderProc(&Reorders::Record, &reorders);
+    DragRow(c.from, c.to);
+    EXPECT_EQ(Order(), c.after) << c.what;
+    EXPECT_EQ(reorders.calls, (Calls{{c.from + 1, c.to + 1}})) << c.what;
+    EXPECT_EQ(reorders.orders, std::vector<Names>{c.after}) << c.what;
+    EXPECT_EQ(pane->SelectedRows(), std::vector<int32_t>{c.to}) << c.what;
+    EXPECT_EQ(DirectorOf(window)->commands.back(), kItemMessage | kItem) << c.what;
+    for (std::size_t row = 0; row < c.after.size(); ++row) {
+      EXPECT_EQ(Cell(int32_t(row), 0), c.after[row] + ".0") << c.what;
+    }
+  }
+  EXPECT_TRUE(disposed.empty());
+}
+
+// The counterpart of the press near an edge that moves too little to drag.
+TEST_F(CListPaneTest, ADragJustOverARowsEdgeSwapsTheTwoRows) {
+  struct Case {
+    const char* what;
+    int32_t press;  // from the edge between the first two rows, as the moves are
+    std::vector<int32_t> moves;
+    Calls calls;
+  } cases[] = {
+      {"down", -2, {3, 4}, {{1, 2}}},
+      {"up", 2, {-3, -4}, {{2, 1}}},
+  };
+  for (const Case& c : cases) {
+    Make({"a", "b", "c"});
+    pane->SetReorderProc(&Reorders::Record, &reorders);
+    std::vector<int32_t> at;
+    for (int32_t dv : c.moves) at.push_back(Line() + dv);
+    Drag(Line() + c.press, at);
+    EXPECT_EQ(Order(), (Names{"b", "a", "c"})) << c.what;
+    EXPECT_EQ(reorders.calls, c.calls) << c.what;
+  }
+}
+
+TEST_F(CListPaneTest, EachDragStartsFromTheOrderTheOneBeforeLeft) {
+  Make({"a", "b", "c"});
+  pane->SetReorderProc(&Reorders::Record, &reorders);
+  DragRow(0, 2);
+  DragRow(2, 1);
+  DragRow(0, 1);
+  EXPECT_EQ(reorders.calls, (Calls{{1, 3}, {3, 2}, {1, 2}}));
+  EXPECT_EQ(reorders.orders, (std::vector<Names>{Names{"b", "c", "a"}, Names{"b", "a", "c"}, Names{"a", "b", "c"}}));
+  EXPECT_EQ(Order(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(pane->SelectedRows(), std::vector<int32_t>{1});
 }
 
 TEST_F(CListPaneTest, ClicksThatDoNotDragMoveNothing) {
   struct Case {
     const char* what;
     bool reorderable;
-    std::vector<int32_t> moves;  // from the middle of row 0
+    int32_t row;
+    bool nearEdge;               // pressed two points above the row's end, not in its middle
+    std::vector<int32_t> moves;  // from the press
   } cases[] = {
-      {"under four points", true, {3}},
-      {"released below the rows", true, {20, 400}},
-      {"no reorder procedure", false, {20, 40}},
+      {"under four points", true, 0, false, {3}},
+      {"under four points, into the next row", true, 0, true, {3}},
+      {"brought back to its own row", true, 1, false, {20, 0}},
+      {"released below the rows", true, 0, false, {20, 400}},
+      {"released above the rows", true, 2, false, {-20, -400}},
+      {"no reorder procedure", false, 0, false, {20, 40}},
   };
   for (const Case& c : cases) {
     Make({"a", "b", "c"});
     if (c.reorderable) pane->SetReorderProc(&Reorders::Record, &reorders);
     std::vector<int32_t> at;
-    for (int32_t dv : c.moves) at.push_back(Line() / 2 + dv);
-    Drag(Line() / 2, at);
+    int32_t press = c.nearEdge ? (c.row + 1) * Line() - 2 : Middle(c.row);
+    for (int32_t dv : c.moves) at.push_back(press + dv);
+    Drag(press, at);
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"})) << c.what;
     EXPECT_TRUE(reorders.calls.empty()) << c.what;
-  }
+    if (c.reorderable) {
+      EXPECT_EQ(pane->SelectedRows(), std::vector<int32_t>{c.row}) << c.what;
+    }
+  }
+}
+
+TEST_F(CListPaneTest, DeleteAfterADragDisposesOfTheDraggedRowsObject) {
+  Make({"a", "b", "c"});
+  pane->SetReorderProc(&Reorders::Record, &reorders);
+  DragRow(0, 2);
+  pane->DoCommand(3010);
+  EXPECT_EQ(Order(), (Names{"b", "c"}));
+  EXPECT_EQ(disposed, Names{"a"});
+  EXPECT_EQ(pane->rows, 2);
+  EXPECT_EQ(reorders.calls, (Calls{{1, 3}})) << "a deletion is no reorder";
 }
 
 // In a form's place for a list (a plain pane, not a scroll pane) the pane frames itself:
